The now-playing watcher can lose a player that is still there and keep one that has left. When one D-Bus connection holds two names under the MPRIS prefix and gives up one of them, the player disappears and its later signals are ignored. When a player gives up its name before it has answered the property query, the late answer brings it back, and its track can be reported indefinitely. A player should be known exactly as long as its connection holds at least one MPRIS name, so that the reported track can be trusted.

The table of players is keyed by unique bus name, while a separate map, `owners`, leads from each well-known name to the unique name behind it. An entry in `players` is also what marks a sender as known. The lifetime of that entry therefore decides what `Current()` can report, and I see two ways in which the lifetime goes wrong.

The first is in `Owned()`. As soon as `oldOwner` is not empty, it erases `players[oldOwner]`, without asking whether that connection still holds another name. D-Bus allows a connection to own any number of names, and a player may well claim a plain name and an instance-specific one together. Losing one of the two is then treated as the departure of the whole player.

Take connection `:1.7` holding `org.mpris.MediaPlayer2.demo` and `org.mpris.MediaPlayer2.demo.instance42`, with status "Playing" and title "Song". When it releases the first name, `Owned()` runs with the old owner `:1.7` and an empty new owner. The present lines erase the entry for `:1.7` and then the first name, yet `owners` still maps the second name to `:1.7`. The two maps now disagree.

The effect lasts, because `OnPropertiesChanged()` checks `players.contains(sender)` and returns early for an unknown sender. Every later track change from `:1.7` is dropped, although the player is running and still has a valid MPRIS name. It comes back only if some name is registered for it again.

The second problem is in `Apply()`, which reaches the entry with `players[owner]`. On a `std::map` that expression creates the entry when it is missing. Signals are checked before they get there, but the reply callback in `Fetch()` calls `Apply()` without a check. The reply is asynchronous, so the name can be given up between the call and the answer.

Suppose `:1.9` takes a name, `Fetch()` asks for its properties, and `:1.9` releases the name while staying connected. The entry is erased, and then the reply arrives with "Playing" and "Old Song". Today `Apply()` creates a fresh entry for `:1.9` and fills it. The release has already been handled, so nothing is due that would erase the entry again, and the ghost can stay in the table indefinitely. It would even pass the known-sender check for later signals.

Both faults come from the same missing rule: an entry should exist exactly while some name leads to its connection. I want `Owned()` to be the only function that creates or erases entries, and `Apply()` to do no more than fill one that exists. The known-sender test then has one natural home, which is `Apply()` itself.

In `Owned()` the order matters. I update `owners` first, by erasing the name or pointing it at the new owner, and only then ask whether `oldOwner` is still the value of any remaining key. If the question came first, the name being released would count in favour of its old owner, and no player would ever leave. In the `:1.7` example the search finds the instance name and the entry stays with "Song"; when that second name goes too, the search finds nothing and the entry is erased.

A count of names in each entry is the obvious alternative, but I decide against it. `PlayerState` is declared in the header and is also what `ChooseNowPlaying()` takes, so a count does not belong there, and a third map would be one more thing to keep in step. The listing at startup can also register a name that a signal has already announced, and a plain increment would then count it twice. Assigning into `owners` is idempotent, so a walk over that map gives the right answer in that case. The map probably holds a handful of names, so the cost of the walk does not matter.

I also consider ignoring `oldOwner` and taking the previous owner from `owners`. The listing asks for the current owner, however, and that answer can be newer than signals still waiting in the queue. An older signal would then remove the player that the listing has just found, until a later signal restored it. Keeping the old owner that the signal itself names avoids that flicker, and the signature of `Owned()` stays as it is.

For `Apply()` I replace the subscript with `find()` and return when there is no entry. In the `:1.9` example the late reply finds nothing and is dropped, while the callback still releases `props` and `reply` as it does now. If the connection takes a name again before the reply comes, the entry exists and is filled. That is harmless, since the data comes from the same connection and the new registration has its own `Fetch()`.

With that check in `Apply()`, the block in `OnPropertiesChanged()` becomes redundant. It locks the mutex, looks for the sender, unlocks, and has `Apply()` lock again, and its comment has to argue why nothing can change in between. Looking up and writing under one lock needs no such argument. A signal from an unknown sender still changes nothing, the interface comparison stays, and `changed` is then released in one place instead of two.

A handover needs no special treatment. If a name moves from `:1.7` to `:1.8` while `:1.7` keeps its other name, both entries remain and `:1.8` is fetched. If `:1.7` has no other name, its entry goes as it does today. When a connection with two names closes, the bus reports each name separately, so the player stays through the first report and leaves with the second. The program turns the result of `Current()` into JSON for its readers, so they probably see the old track for that short moment at most.

A test should pin down both lifetimes on a private bus. In the first case a fake player claims two names, releases one, and must still be reported; a title change sent afterwards must show up, and releasing the second name must give null. In the second case the fake holds back its answer to the property query, releases its only name, and then answers. `Current()` must stay empty, and a second player that is announced afterwards gives the test something definite to wait for.

@@ -3,8 +3,10 @@
  * what is playing. The constructor connects and starts a thread with its own main context; there
  * the signal handlers and call replies run, and they alone change the player table. Names lead to
  * Owned(), which registers a player and has Fetch() ask for its properties; replies and later
- * signals both end in Apply(). Readers take the same mutex and choose from the table, and the
- * destructor stops the loop and joins the thread before anything it uses is released.
+ * signals both end in Apply(). A player stays in the table for as long as its connection holds at
+ * least one MPRIS name, and Apply() ignores what comes from anyone else. Readers take the same
+ * mutex and choose from the table, and the destructor stops the loop and joins the thread before
+ * anything it uses is released.
  */
 #include "veltrix/system_monitor/now_playing.hpp"
 
@@ -52,19 +54,27 @@
 struct NowPlayingWatcher::Impl {
   mutable std::mutex m;
   // Signals carry the sender's unique name, so this key lets a PropertiesChanged signal find its
-  // player directly. Having an entry here is also what marks a sender as a known player.
+  // player directly. Having an entry here is also what marks a sender as a known player: Owned()
+  // alone creates and erases entries, and Apply() only fills those that exist.
   std::map<std::string, PlayerState> players;  // by unique bus name
-  std::map<std::string, std::string> owners;   // well-known name -> unique name
+  // One connection may hold several names under the prefix, so several keys can lead to the same
+  // unique name. Its player is known until the last of them is gone.
+  std::map<std::string, std::string> owners;  // well-known name -> unique name
 
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
   std::thread thread;
 
-  // Applies Metadata and PlaybackStatus from a property dictionary.
+  // Applies Metadata and PlaybackStatus from a property dictionary to a player in the table. A
+  // dictionary from anyone else is ignored: a signal may come from a program that is no player, and
+  // a reply may come from a player that has given up its last name since it was asked.
   void Apply(const std::string& owner, GVariant* props) {
     std::lock_guard lock(m);
-    auto& p = players[owner];
+    // Not players[owner]: that would bring back a player that has left, with nothing to erase it.
+    const auto known = players.find(owner);
+    if (known == players.end()) return;
+    auto& p = known->second;
     const gchar* status = nullptr;
     // A change signal carries only what changed, so a missing status keeps the old one. "&s" lends
     // a pointer into the variant; the assignment copies the text before the caller releases props.
@@ -101,6 +111,7 @@
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
           if (reply == nullptr) return;  // frozen or gone: its signals may still tell
           GVariant* props = g_variant_get_child_value(reply, 0);
+          // Has no effect if the player has left in the meantime.
           ctx->first->Apply(ctx->second, props);
           g_variant_unref(props);
           g_variant_unref(reply);
@@ -108,21 +119,32 @@
         new std::pair<Impl*, std::string>(this, owner));
   }
 
-  // An empty owner means that nobody holds the name. From "" to ":1.5" a player appears, from
-  // ":1.5" to "" it leaves, and with both set the name changes hands: the old entry goes and the
-  // new one is fetched.
+  // Whether any well-known name still leads to this connection. The caller holds the mutex. The
+  // names are searched rather than counted, because the same name can be registered twice, by a
+  // signal and by the listing.
+  bool HoldsName(const std::string& owner) const {
+    for (const auto& [wellKnown, unique] : owners) {
+      if (unique == owner) return true;
+    }
+    return false;
+  }
+
+  // An empty owner means that nobody holds the name. From "" to ":1.5" a name appears, from ":1.5"
+  // to "" it is given up, and with both set it changes hands. The new owner is registered and
+  // fetched; the old one leaves the table only if this was the last name it held.
   void Owned(const std::string& wellKnown, const std::string& oldOwner, const std::string& newOwner) {
     {
       std::lock_guard lock(m);
-      if (!oldOwner.empty()) players.erase(oldOwner);
       if (newOwner.empty()) {
         owners.erase(wellKnown);
       } else {
         owners[wellKnown] = newOwner;
         // Creates an empty entry or leaves an existing one as it is. It must be there before the
-        // reply arrives, or OnPropertiesChanged() would drop early signals from this player.
+        // reply arrives, or Apply() would drop the reply and any early signals from this player.
         players[newOwner];
       }
+      // Only after the name has moved, or it would still count for the old owner.
+      if (!oldOwner.empty() && !HoldsName(oldOwner)) players.erase(oldOwner);
     }
     if (!newOwner.empty()) Fetch(newOwner);
   }
@@ -141,20 +163,11 @@
     auto* self = static_cast<Impl*>(data);
     const gchar* iface = nullptr;
     GVariant* changed = nullptr;
-    // "@a{sv}" hands over a reference that both ways out must release; the null skips the list of
+    // "@a{sv}" hands over a reference that must be released; the null skips the list of
     // invalidated properties.
     g_variant_get(params, "(&s@a{sv}@as)", &iface, &changed, nullptr);
-    {
-      // The check has a scope of its own because Apply() locks the same non-recursive mutex, and
-      // holding it here would deadlock. Nothing can erase the entry in between, as changes to the
-      // table happen on this thread.
-      std::lock_guard lock(self->m);
-      // Only players we know of (a name under the MPRIS prefix).
-      if (!self->players.contains(sender)) {
-        g_variant_unref(changed);
-        return;
-      }
-    }
+    // Any program may send this signal. Apply() takes it only from players we know of (a name under
+    // the MPRIS prefix), and looks the sender up under the same lock that it writes under.
     if (g_strcmp0(iface, kPlayer) == 0) self->Apply(sender, changed);
     g_variant_unref(changed);
   }
@@ -188,7 +201,9 @@
             const gchar* unique = nullptr;
             g_variant_get(owner, "(&s)", &unique);
             // With no old owner nothing is erased, so a player already announced by a signal is
-            // merely registered again under the same key and fetched once more.
+            // merely registered again under the same key and fetched once more. The same goes for a
+            // player listed under two names: both lead to one entry, which stays until both are
+            // given up.
             self->Owned(name, "", unique);
             g_variant_unref(owner);
           }
